The grid keeps a separate sampling step for x, y and z, but the snapping tests always give the three axes the same step. Rounding that took the step of the wrong axis would therefore pass unnoticed. Cover snapping with different steps per axis, both for a model point given directly and for a click on the board in plane and in space mode, including the pixel the click snaps to. Also make sure that a view ray that misses its plane leaves the output untouched when snapping is requested, not just when it is off.

The snapping table carries a single `float Step` per case, and the loop writes that one number into `XSamplingScale`, `YSamplingScale` and `ZSamplingScale` alike. The comment there says that each axis has a step of its own, yet no case gives two axes different steps. The table therefore checks the rounding rule well, but it says nothing about which step belongs to which coordinate.

A concrete row shows the gap. For (2.4, -0.6, 0) with step 1 the expected result is (2, -1, 0). If `SnapToGrid` divided y by the step of x, or exchanged y and z, the result would still be (2, -1, 0), because all three steps are 1. The row with step 0.5 has the same weakness, and so does the row with step 0, where no coordinate is rounded.

The case needs three steps instead of one, so I make the field a `TAffineVector` called `Steps`. That type already stands for x, y and z in this code, and a row can write it as a short braced triple. The existing rows keep their inputs and expected outputs and repeat their step three times, so nothing they check today gets weaker.

For the new rows I want inputs where a mix-up cannot hide. Giving 2.4 to every axis with steps 1, 0.5 and 4 does this: 2.4 stays nearest to 2, 2.4 / 0.5 is 4.8 and rounds to 5 steps or 2.5, and 2.4 / 4 is 0.6 and rounds to one step of 4. The expected point is (2, 2.5, 4). Exchanging the steps of y and z would give (2, 4, 2.5), and using the x step throughout would give (2, 2, 2), so either mistake fails.

The tie rule deserves a row with unequal steps as well, since a tie depends on the quotient and not on the coordinate. With steps 2, 0.5 and 4, the input (3, -0.75, 2) gives the quotients 1.5, -1.5 and 0.5. Halves to even turns them into 2, -2 and 0 steps, which is (4, -1, 0). All these numbers are exact in binary floating point, so the ties are real ties and the tolerance of 1e-6 is not a worry.

Both the table and a click test must set the three steps, and so must the ray test further down. I put that into one small helper, `SetGridSteps`, next to `PixelOf`. The alternative is to keep the loop over pointers to the three scales, but that form suits a single shared value. With three values it would need an index beside the pointer, and three plain assignments are easier to read.

A click goes through more than `SnapToGrid`: the pixel becomes a ray, the ray meets the working plane, and only then is the point rounded. `ScreenToModel` works on z = 0 in plane mode and on y = 0 in space mode, so the pair of axes that matters changes with the mode. I therefore write a separate test with one case for each mode. Adding the steps to the click test that stands before it would mean restoring them halfway, because its later expectations probably rest on the steps the window opens with.

The inputs of that test need distance from the rounding boundaries, since a pixel is only a rounded position. In plane mode (2.4, -1.4, 0) with steps 0.5, 2 and 4 snaps to (2.5, -2, 0), and x would have to move by 0.15 units to reach the boundary at 2.25, or by 0.35 to reach the one at 2.75. To put it simply, 2.4 lies well inside the interval from 2.25 to 2.75, while a pixel is about 0.019 units wide. In space mode the ground is seen at a slant, so a pixel covers more of it, and I choose z = -2.6 with step 0.5, which lies 0.15 from the nearer boundary at -2.75.

The space case is (1.4, 0, -2.6) with steps 2, 4 and 0.5, and it snaps to (2, 0, -2.5). With the steps of x and z exchanged it would be (1.5, 0, -2). The axis across the working plane gets the step 4 in both modes, and its coordinate must still be exactly 0. I set the steps after `SetDimension`, so the test does not depend on whether a change of mode touches the grid's scales.

`SnapScreenPoint` belongs in the same loop. With snapping it has to answer the pixel of the snapped model point, which `PixelOf` supplies for the expected point, and without snapping it has to return the pixel it received. The steps are powers of two, so the expected grid points are exact and comparing whole pixels is safe.

The ray test has a related blind spot. It passes `false` for snapping, so it never asks whether a miss with snapping leaves the output alone. Its marker (7, 8, 9) also consists of whole numbers, so rounding it to a step of 1 would change nothing. `ScreenToPlane` promises to leave its output unchanged when the ray runs parallel to the plane, and that promise makes no exception for snapping.

I run that call once without and once with snapping, starting each time from the marker (7.3, 8.9, 9.4) with steps 0.5, 2 and 4. A stray rounding would turn the marker into (7.5, 8, 8), far beyond the default tolerance of `Near`, so it shows on every axis. The plane, the ray and the expected `false` stay as they are. The change touches only tests, so the program behaves exactly as before.

@@ -29,6 +29,15 @@
 // 0.93) has length about 1.0009, so its Z becomes about 0.9292. That shift of 0.0008 is more than
 // the default tolerance of Near, so raw literals would not do as expected values.
 TVector4f Unit(float X, float Y, float Z) { return VectorNormalize(VectorMake(X, Y, Z)); }
+
+// Gives each axis of the grid a sampling step of its own: Steps.X for x, Steps.Y for y, Steps.Z
+// for z.
+void SetGridSteps(TMainForm& W, const TAffineVector& Steps)
+{
+  W.GLXYZGrid1->XSamplingScale.Step = Steps.X;
+  W.GLXYZGrid1->YSamplingScale.Step = Steps.Y;
+  W.GLXYZGrid1->ZSamplingScale.Step = Steps.Z;
+}
 
 // The window pixel (rounded) of a model point.
 QPoint PixelOf(TMainForm& W, const TVector4f& ModelPoint)
@@ -231,24 +240,26 @@
   TMainForm& W = Open();
   struct TCase {
     TVector4f In;
-    float Step;
+    TAffineVector Steps;
     TVector4f Out;
   };
   // Each coordinate is divided by the step, rounded and multiplied back. With step 0.5, 0.74 is
   // 1.48 steps and gives 0.5, 0.76 is 1.52 steps and gives 1, and -0.25 is half a step and goes to
   // the even 0.
   const TCase Cases[] = {
-      {PointMake(2.4f, -0.6f, 0), 1, PointMake(2, -1, 0)},
-      {PointMake(2.5f, 3.5f, -0.5f), 1, PointMake(2, 4, 0)},
-      {PointMake(1.5f, 0, -2.5f), 1, PointMake(2, 0, -2)},
-      {PointMake(0.74f, 0.76f, -0.25f), 0.5f, PointMake(0.5f, 1, 0)},
-      {PointMake(0.3f, -1.7f, 2.2f), 0, PointMake(0.3f, -1.7f, 2.2f)},  // no step: no snapping
+      {PointMake(2.4f, -0.6f, 0), {1, 1, 1}, PointMake(2, -1, 0)},
+      {PointMake(2.5f, 3.5f, -0.5f), {1, 1, 1}, PointMake(2, 4, 0)},
+      {PointMake(1.5f, 0, -2.5f), {1, 1, 1}, PointMake(2, 0, -2)},
+      {PointMake(0.74f, 0.76f, -0.25f), {0.5f, 0.5f, 0.5f}, PointMake(0.5f, 1, 0)},
+      {PointMake(0.3f, -1.7f, 2.2f), {0, 0, 0}, PointMake(0.3f, -1.7f, 2.2f)},  // no step: no snapping
+      // One number on all axes but three steps, so each result tells whose step was taken.
+      {PointMake(2.4f, 2.4f, 2.4f), {1, 0.5f, 4}, PointMake(2, 2.5f, 4)},
+      // Halves again, now of different steps: 1.5, -1.5 and 0.5 steps go to 2, -2 and 0.
+      {PointMake(3, -0.75f, 2), {2, 0.5f, 4}, PointMake(4, -1, 0)},
   };
   for (const TCase& C : Cases) {
     // Each axis has a step of its own, so all three are set for a case.
-    for (TGLSamplingScale* Scale :
-         {&W.GLXYZGrid1->XSamplingScale, &W.GLXYZGrid1->YSamplingScale, &W.GLXYZGrid1->ZSamplingScale})
-      Scale->Step = C.Step;
+    SetGridSteps(W, C.Steps);
     TVector4f V = C.In;
     // Cleared first, so the check for 1 shows that SnapToGrid writes W, even when a step of 0
     // leaves the coordinates alone.
@@ -284,6 +295,38 @@
   EXPECT_EQ(QPoint(SX, SY), Pixel);
 }
 
+TEST_F(MainWindowTest, AClickSnapsEachAxisByItsOwnStep)
+{
+  TMainForm& W = Open();
+  struct TCase {
+    int D;
+    TAffineVector Steps;
+    TVector4f In, Out;
+  };
+  // The points keep clear of the middle between two grid lines, so the rounding to a pixel cannot
+  // push them to the next one. The step of 4 belongs to the axis across the working plane.
+  const TCase Cases[] = {
+      {2, {0.5f, 2, 4}, PointMake(2.4f, -1.4f, 0), PointMake(2.5f, -2, 0)},
+      {3, {2, 4, 0.5f}, PointMake(1.4f, 0, -2.6f), PointMake(2, 0, -2.5f)},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.D);
+    W.SetDimension(C.D, true);
+    SetGridSteps(W, C.Steps);
+    const QPoint Pixel = PixelOf(W, C.In);
+    TVector4f V;
+    ASSERT_TRUE(W.ScreenToModel(Pixel.x(), Pixel.y(), true, V));
+    EXPECT_TRUE(Near(V, C.Out, 1e-6f));
+    EXPECT_EQ(C.D == 2 ? V.Z : V.Y, 0.0f);
+
+    int SX = 0, SY = 0;
+    W.SnapScreenPoint(Pixel.x(), Pixel.y(), true, SX, SY);
+    EXPECT_EQ(QPoint(SX, SY), PixelOf(W, C.Out));
+    W.SnapScreenPoint(Pixel.x(), Pixel.y(), false, SX, SY);
+    EXPECT_EQ(QPoint(SX, SY), Pixel);
+  }
+}
+
 TEST_F(MainWindowTest, ARayAlongThePlaneMeetsNothing)
 {
   TMainForm& W = Open();
@@ -294,10 +337,15 @@
   // A plane that holds the ray's direction, away from the camera (plane mode: model = scene frame).
   TVector4f Normal = VectorMake(VectorCross(Ray.Affine(), AffineVectorMake(0, 1, 0)));
   // Marker values: a call that finds no meeting point must return false and leave its output
-  // untouched.
-  TVector4f V = PointMake(7, 8, 9);
-  EXPECT_FALSE(W.ScreenToPlane(X, Y, PointMake(0, 5, 0) + Normal * 3, Normal, false, V));
-  EXPECT_TRUE(Near(V, PointMake(7, 8, 9)));
+  // untouched. They lie off the grid on every axis, so snapping them by mistake would show.
+  SetGridSteps(W, {0.5f, 2, 4});
+  const TVector4f Marker = PointMake(7.3f, 8.9f, 9.4f);
+  for (bool Snap : {false, true}) {
+    SCOPED_TRACE(Snap);
+    TVector4f V = Marker;
+    EXPECT_FALSE(W.ScreenToPlane(X, Y, PointMake(0, 5, 0) + Normal * 3, Normal, Snap, V));
+    EXPECT_TRUE(Near(V, Marker));
+  }
 }
 
 TEST_F(MainWindowTest, GridItemsShowHideAndSnap)
